The menu of the drawings list on the markup page moves a drawing by only one place at a time. In a study with many P&IDs, bringing a late drawing to the front means opening the menu again and again, or dragging it over a long distance. Please let the menu also send a drawing straight to the top or to the bottom of the list.

When the menu opens, a move that cannot change anything should be greyed out. Today "Move up" is offered on the first drawing and "Move down" on the last. The existing entries keep their texts and effect.

The menu that build_pid_menu makes has two ways to reorder, "Move up" and "Move down". Each takes the drawing's row when the action fires, subtracts or adds one, and passes the result to move_drawing. With drawings A, B, C, D in rows 0 to 3, "Move up" on D asks for position 2 and gives A, B, D, C. Getting D to the front therefore takes three trips through the menu, and the number of trips grows with the length of the list.

The second weakness is that both actions are always enabled. On A, "Move up" asks for position -1 and relies on the move to cope with it. The drawing register clamps the position to the range from 0 to the length of the list without the drawing, so nothing breaks. However, it also returns true when the order stays the same, so the page probably reports a structural change and reloads for a move that did nothing. For the user, the entry looks usable and has no effect.

I add "Move to top" and "Move to bottom", which go through the same move_drawing call with a different target. The top is always 0. The bottom is pid_list->count() - 1, read when the action fires. For D in the example, "Move to top" asks for 0 and gives D, A, B, C in one step. For A, "Move to bottom" asks for 3, which is also the largest position the clamp allows among four drawings, and gives B, C, D, A. An entry that asks for a position number would cover both cases too, but it would put a dialog in front of the two targets that I expect to be wanted most.

Four actions that differ only in their text and target would mean four nearly identical connect calls. A small local lambda, add_move, takes the text and a callable that returns the target, connects the action through guard::wrap under that same text, and returns the QAction. "Move up" and "Move down" go through it as well, with row_of() - 1 and row_of() + 1 as before, so their results when triggered do not change. I place the new entries after "Move down", which leaves the entries before them in their present order and keeps the removal entry behind its separator.

For the greyed-out state, the simple way is to take the row while building the menu and call setEnabled there. I decide against that because the actions deliberately look their row up late. A caller can hold the menu and trigger several actions on it, and the tests do build it without running it. If "Move up" were disabled at build time for row 0, it would stay dead after "Move down" had taken the drawing to row 1, although the action itself would work by then. I therefore set the states in a handler for QMenu::aboutToShow, so they always match the row at the moment the menu opens.

The conditions follow from the row r. Moving up or to the top makes sense when r > 0. Moving down or to the bottom makes sense when r >= 0 and r < pid_list->count() - 1. For A among four drawings, the first is false and the second true; for D it is the reverse. With a single drawing r is 0 and count() - 1 is 0, so all four are greyed out. A drawing without a row gives a negative r, as the check in the rename action already assumes, and that disables all four moves too.

No other file has to change, because build_pid_menu keeps its signature and still returns null when no row lies at the position. The comment above it should say that the states are set only on showing, since a caller that inspects a freshly built menu finds every move enabled. The comment at the head of the file mentions reordering by drag alone, so it should name the menu as well.

A test should trigger "Move to top" on the last row and "Move to bottom" on the first, and compare the order of the drawing ids each time. It should also emit aboutToShow on a menu for the first, a middle and the last row and check the four enabled states. One more case is worth pinning down: trigger "Move down" and then "Move up" on the same menu that was built for row 0 and never shown, and expect the starting order again.

@@ -1,5 +1,6 @@
-// The markup page's drawings list: the study's drawings in order, reordered
-// by drag, renamed in place and removed (with its marks) from the list's menu.
+// The markup page's drawings list: the study's drawings in order, reordered by
+// drag or from the list's menu (by one place or to either end), renamed in
+// place and removed (with its marks) from the same menu.
 #include "hzn/ui/markup.h"
 
 #include "core/numbers.h"
@@ -120,7 +121,8 @@
 }
 
 // Returns null when no row lies at pos, which is in viewport coordinates. Otherwise the caller
-// runs the menu and disposes of it.
+// runs the menu and disposes of it. The move actions are all enabled in the menu returned; those
+// that cannot change the order are greyed out when it is about to show.
 QMenu* MarkupView::build_pid_menu(QPoint pos) {
     QListWidgetItem* it = pid_list->itemAt(pos);
     if (!it) return nullptr;
@@ -138,17 +140,33 @@
                 const int r = row_of();
                 if (r >= 0) pid_list->editItem(pid_list->item(r));
             }, ctl, this));
-    // The target is the current row less one: row 2 moves to 1, while the top row asks for -1 and
-    // leaves that to the move itself.
-    connect(menu->addAction(QStringLiteral("Move up")), &QAction::triggered, this,
-            guard::wrap(QStringLiteral("Move up"), [this, id, row_of](auto&&...) { move_drawing(id, row_of() - 1); },
-                        ctl, this));
-    connect(menu->addAction(QStringLiteral("Move down")), &QAction::triggered, this,
-            guard::wrap(QStringLiteral("Move down"), [this, id, row_of](auto&&...) { move_drawing(id, row_of() + 1); },
-                        ctl, this));
+    // The target is worked out when the action fires: row 2 moves up to 1, while the top row asks
+    // for -1 and leaves that to the move itself.
+    auto add_move = [this, menu, id](const QString& text, auto target) {
+        QAction* act = menu->addAction(text);
+        connect(act, &QAction::triggered, this,
+                guard::wrap(text, [this, id, target](auto&&...) { move_drawing(id, target()); }, ctl, this));
+        return act;
+    };
+    QAction* up = add_move(QStringLiteral("Move up"), [row_of] { return row_of() - 1; });
+    QAction* down = add_move(QStringLiteral("Move down"), [row_of] { return row_of() + 1; });
+    QAction* top = add_move(QStringLiteral("Move to top"), [] { return 0; });
+    QAction* bottom = add_move(QStringLiteral("Move to bottom"), [this] { return pid_list->count() - 1; });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Remove from the study…")), &QAction::triggered, this,
             guard::wrap(QStringLiteral("Remove P&ID"), [this, id](auto&&...) { remove_drawing(id); }, ctl, this));
+    // Set on showing, not now: a menu that is kept while the drawing moves would otherwise go by
+    // the row the drawing had when the menu was built.
+    connect(menu, &QMenu::aboutToShow, this,
+            guard::wrap(QStringLiteral("P&IDs"), [this, row_of, up, down, top, bottom](auto&&...) {
+                const int r = row_of();
+                const bool above = r > 0;
+                const bool below = r >= 0 && r < pid_list->count() - 1;
+                up->setEnabled(above);
+                top->setEnabled(above);
+                down->setEnabled(below);
+                bottom->setEnabled(below);
+            }, ctl, this));
     return menu;
 }
 
